When a printed grid is given rows that do not all hold the same number of values, opening its data says nothing, and the uneven print is hard to trace. Leave one warning in the log saying how many rows differ and where the first is.

GridRows::open checks the data set name and then hands m_rows straight to a ListRows. The only thing it can complain about is an unknown name, through the error text. The fields of the "grid" data set are named c0, c1 and so on, so a value belongs to its column by position alone. A row with a value too few or too many is therefore accepted in silence, and the printout probably shows an empty cell or drops a value with no trace of the reason.

I put the check in open because it has the whole list at hand and can sum up in a single message. Warning as each row is read would flood the log on a long grid with a systematic fault, or would need extra state to hold back repeats. I also don't want to fail the open: uneven rows print today, and a caller that passes them should keep getting its report. The error string stays reserved for the case that returns nullptr. A logging category lets the message be filtered, and QLoggingCategory belongs to Qt, which this code already uses.

The GridRows interface receives only rows, not the column list, so the first row serves as the measure. If the first row is itself the odd one, the warning counts all the others; its wording names the first row's length, so that case can still be recognised. An empty list or a single row gives no warning. The message carries counts and a row number counted from 1, never cell contents, because those may be business data that has no place in a log.

Take five rows of 5, 5, 4, 5 and 6 values. At present open returns the row source and logs nothing. With the check it returns the same source and warns that 2 of 5 rows differ from the first, which has 5 values, starting at row 3 with 4. Five rows of 5 values stay silent. A test should pin down both cases, and that the uneven list still opens with no error set.

@@ -8,9 +8,13 @@
  */
 #include "report/GridPrint.h"
 
+#include <QLoggingCategory>
+
 namespace Report {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGridPrint, "report.gridprint")
 
 const QString kDataSet = QStringLiteral("grid");
 
@@ -120,6 +124,22 @@
         *error = QStringLiteral("报表用到的数据集 %1 不存在").arg(dataSet);
         return nullptr;
     }
+    // Values meet their columns by position alone, so a row of another length than the first is
+    // worth a warning: one for the whole list, with counts only and no cell contents.
+    qsizetype uneven = 0;
+    qsizetype firstUneven = 0;
+    for (qsizetype i = 1; i < m_rows.size(); ++i) {
+        if (m_rows.at(i).size() == m_rows.constFirst().size())
+            continue;
+        if (uneven++ == 0)
+            firstUneven = i;
+    }
+    if (uneven > 0) {
+        qCWarning(lcGridPrint) << uneven << "of" << m_rows.size()
+                               << "grid rows differ in length from the first, which has"
+                               << m_rows.constFirst().size() << "values; the first of them is row"
+                               << firstUneven + 1 << "with" << m_rows.at(firstUneven).size();
+    }
     return std::make_unique<ListRows>(m_rows);
 }
 
